FailuresExitNonZeroAndDeleteNothing checks the exit statuses but never looks at what a failed export leaves behind, so a tool that wipes its work folder and then exits 1 still passes. Each failing export in that test should also show that the files present before it survive.

The test's name makes two promises, and its lines keep only the first. Each of the five failing exports is compared with its exit status, and the one look at the disk is that `OUT` does not exist, which is about creating a folder, not deleting one. The case that matters most is `up.ini`, whose `OutDirectory=..` points at the parent of the work folder. A tool that clears its output folder before it refuses would destroy the user's files, and this test would stay green.

The existing statuses even help to hide it. Suppose the export with `up.ini` empties the work folder and returns 1. The present comparison is 1 against 1 and passes. `Dir.Write` then recreates `SaverData` for `missing.ini`, and the next two exports probably still return 1, now because their inputs are gone. With the new check, the first export still matches status 1, but `SaverData/demo.ini` and `SaverData/up.ini` are in the list taken beforehand and no longer exist, so the test fails and names them. For a tool that deletes nothing, every path in the list is still found and the result stays a pass.

I put the check in the fixture, around `Export`, so that the list is taken freshly before every failing run and a loss is tied to the run that caused it. One check at the end of the test would be shorter, but it could not say which export did the damage. Naming a few files by hand would also work, but it would miss anything else that is removed. I compare only in one direction: a path that appears during the run is not an error, because the test promises nothing about that beyond the existing `OUT` check, which stays.

`Data` needs care. By default a recursive listing does not follow directory links, so files removed through the link would go unnoticed, and those belong to the source tree. The listing therefore follows links. When looking again I use `symlink_status`, so that a dangling link that was there before does not count as deleted. Since the comparison now sits in a shared helper, a trace with the arguments keeps the failing case identifiable, and the tool's printed text goes into the status message.

@@ -30,6 +30,18 @@
     int Export(std::vector<std::string> args, std::string* out = nullptr) {
         args.insert(args.begin(), {TAVIK_EXPORT_TOOL, "--work", Dir.Path(), "--saver", TAVIK_SAVER_PROGRAM});
         return packedtest::RunProgram(args, out);
+    }
+    // Runs an export that must end with the given status, and checks that every file and folder
+    // there before it, those behind the Data link included, is still there afterwards.
+    void ExpectFailure(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<fs::path> before;
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path(), follow)) before.push_back(entry.path());
+        std::string out;
+        EXPECT_EQ(Export(args, &out), status) << out;
+        for (const fs::path& path : before)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path.string() << " was deleted";
     }
     TempDir Dir;
 };
@@ -73,14 +85,14 @@
 // scene without its INI.
 TEST_F(ExportTool, FailuresExitNonZeroAndDeleteNothing) {
     Dir.Write("SaverData/up.ini", "[EXPORT]\nOutDirectory=..\n");
-    EXPECT_EQ(Export({"Demo.xml", "up.ini"}), 1);
+    ExpectFailure({"Demo.xml", "up.ini"}, 1);
     Dir.Write("SaverData/missing.ini", "[DIALOG]\nLogo=Data/Bitmap/None.bmp\n");
-    EXPECT_EQ(Export({"Demo.xml", "missing.ini"}), 1);
+    ExpectFailure({"Demo.xml", "missing.ini"}, 1);
     // missing.ini names no output folder, so a careless export would have created the default OUT.
     EXPECT_FALSE(fs::exists(Dir.Path("OUT")));
-    EXPECT_EQ(Export({"NoSuchScene.xml", "demo.ini"}), 1);
-    EXPECT_EQ(Export({"--bogus", "Demo.xml", "demo.ini"}), 2);
-    EXPECT_EQ(Export({"Demo.xml"}), 2);
+    ExpectFailure({"NoSuchScene.xml", "demo.ini"}, 1);
+    ExpectFailure({"--bogus", "Demo.xml", "demo.ini"}, 2);
+    ExpectFailure({"Demo.xml"}, 2);
     std::string help;
     EXPECT_EQ(packedtest::RunProgram({TAVIK_EXPORT_TOOL, "--help"}, &help), 0);
     EXPECT_NE(help.find("usage: tavik-export"), std::string::npos);
